The bench prints each ratio as a single number, the median of its rounds. A steady 1.050 and a 1.050 drawn from widely scattered rounds look the same, so nobody can tell a real change from the machine's noise.

Add a `--spread` option. With it, each ratio that is computed round by round is followed by a line `spread NAME LOW HIGH`, giving the lower and upper quartile of the same rounds under the ratio's own name. It should work together with `--quick` and `--early-only`. Without the option, the output must stay exactly as it is now.

The bench already has the information this needs and throws it away. `Ratio` builds a vector with one quotient per round, the road's figure divided by the other road's figure from the same round, and then returns only `Median(ratios)`. The lambda `overRead` does the same for the check's cost over the empty list. By the time `main` prints a `ratio` line, one double is left, and nothing tells the reader how far the rounds lay from it.

Two small examples show the loss. Suppose three rounds give the ratios 1.04, 1.05 and 1.06 for `late-vs-floor`. The line reads `ratio late-vs-floor 1.050`. Suppose instead the rounds give 1.02, 1.05 and 1.31. The line is again `ratio late-vs-floor 1.050`. The first result is worth comparing with another run to the second decimal place, while the second is not, and the output does not distinguish them.

With `--spread`, the first case adds `spread late-vs-floor 1.040 1.060` and the second adds `spread late-vs-floor 1.020 1.310`. The `ratio` line itself is unchanged in both. A reader who compares two runs can then see whether their ranges overlap before believing that a road became slower.

I choose quartiles rather than the lowest and highest round. One slow moment of the machine can push a single round far out, and the extremes would then report that moment instead of the usual scatter. Quartiles ignore a few such rounds, for the same reason that the bench reports medians and not means. A standard deviation would have the same weakness as the extremes, and it would not sit naturally beside a median.

The quartile is picked by index from the sorted figures, at `figures.size() * quarters / 4`. With 41 rounds that gives index 10 for the lower quartile and index 30 for the upper one, on either side of the median at index 20. With three rounds, which is what `--quick` sets, the indexes are 0 and 2, so the quartiles become the lowest and highest round. That is the honest answer for so few rounds, and the comment on `PrintRatio` says so. With a single round, all three indexes are 0 and the range collapses to the ratio itself.

I let `Median` call the same function with two quarters, so that there is one indexing rule. The result does not move: `size * 2 / 4` and `size / 2` give the same integer for odd and even sizes, for example 1 for three figures and 20 for 41. It also means that the median can never fall outside the two quartiles printed next to it, because all three come from one sorted order with rising indexes.

To get at the rounds, `Ratio` becomes `Ratios` and returns the vector instead of its median, and `overRead` returns its vector too. The alternative is a second method beside `Ratio` that repeats the division and returns a quartile. That would keep two copies of the pairing of rounds, and the pairing is the part that matters: each quotient uses rounds next to each other in time. The reason given in the comment, that this is steadier than a ratio of medians, still holds, so I keep it and word it for the vector.

Printing moves into one helper, `PrintRatio`, which takes the name and the rounds. It prints the `ratio` line with the same `%.3f` as now and, when the option is on, the `spread` line after it. A separate block of spreads at the end would also work, but a reader would have to match the names by eye. With one helper, the name is written once per ratio and the two lines cannot drift apart.

The names need some care, because a script that reads this output probably looks them up by text. Under `--early-only` the name carries the suffix in `bits`, which is `-64` for a 64-bit build and empty otherwise, so I join it to `early-vs-floor` before the call and print the blank line separately. The names with line counts are built from `counts` with `std::to_string`, which writes the same digits as `%d`. Without the option, every byte of these lines is therefore the same as before.

The new line starts with its own word, `spread`, and leaves the `ratio` line alone. Appending the two quartiles to the `ratio` line would be shorter, but it would change the shape of a line that a reader may split into exactly three fields. Anything that looks for lines beginning with `ratio` can pass over the new ones.

`script-vs-fso` gets no spread line. It is `script / fso`, a quotient of two finished figures, so there is no list of per-round ratios to take quartiles from. Giving it a range would mean pairing script runs that do not take turns the way the roads in `Measure` do, and that range would claim more than it knows. I keep its `printf` as it is, in its present place between `late-vs-floor` and `names-cached-vs-typeinfo`, so the order of the output holds.

The option is parsed in the same loop as `--quick` and `--early-only`, so it combines with either in any order, and the comment at the top of the program describes it. The things worth pinning down are that a run without the option prints no `spread` line, that a run with it prints one straight after each ratio taken round by round with LOW no greater than the ratio and HIGH no less, and that the 64-bit early-only run uses `early-vs-floor-64` on both lines. The actual figures depend on the machine and should not be asserted, which also fits a program that measures and judges nothing.

@@ -1,6 +1,8 @@
-// bench [--quick] [--early-only]: what one patrol entry costs on each road a caller takes, against the floor
-// (the same platform calls with nothing around them), in microseconds per call. Prints a
-// table, then one figure a line. It measures; it judges nothing.
+// bench [--quick] [--early-only] [--spread]: what one patrol entry costs on each road a caller
+// takes, against the floor (the same platform calls with nothing around them), in microseconds
+// per call. Prints a table, then one figure a line. With --spread, each ratio that is taken
+// round by round is followed by a line "spread NAME LOW HIGH", the lower and the upper quartile
+// of its rounds. It measures; it judges nothing.
 #include "support.h"
 
 #include "../installer/finder.h"
@@ -27,10 +29,30 @@
     return (double)now.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 
-double Median(std::vector<double> figures)
+// The figure that stands the given number of quarters up the sorted figures: 1 for the lower
+// quartile, 2 for the median, 3 for the upper quartile.
+double Quartile(std::vector<double> figures, size_t quarters)
 {
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    return figures[figures.size() * quarters / 4];
+}
+
+double Median(const std::vector<double> &figures)
+{
+    return Quartile(figures, 2);
+}
+
+// --spread: the line of a ratio is followed by one of its quartiles.
+bool spread = false;
+
+// One ratio's line, the median of its rounds. With --spread a second line gives the lower and
+// the upper quartile of the same rounds; of the three rounds of --quick, these are the lowest
+// and the highest.
+void PrintRatio(const std::string &name, const std::vector<double> &ratios)
+{
+    printf("ratio %s %.3f\n", name.c_str(), Median(ratios));
+    if (spread)
+        printf("spread %s %.3f %.3f\n", name.c_str(), Quartile(ratios, 1), Quartile(ratios, 3));
 }
 
 // Microseconds per call of each road, round by round. The rounds of all roads take turns, so
@@ -52,14 +74,14 @@
     // The median of a road's rounds.
     double PerCall(size_t road) const { return Median(figures[road]); }
 
-    // The median of the road's rounds each divided by the other road's round next to it in
-    // time: steadier than a ratio of medians where the machine's pace drifts.
-    double Ratio(size_t road, size_t other) const
+    // The road's rounds, each divided by the other road's round next to it in time. The median
+    // of these is steadier than a ratio of medians where the machine's pace drifts.
+    std::vector<double> Ratios(size_t road, size_t other) const
     {
         std::vector<double> ratios;
         for (size_t round = 0; round < figures[road].size(); round++)
             ratios.push_back(figures[road][round] / figures[other][round]);
-        return Median(ratios);
+        return ratios;
     }
 };
 
@@ -302,6 +324,7 @@
     for (int i = 1; i < argc; i++) {
         quick = quick || !strcmp(argv[i], "--quick");
         earlyOnly = earlyOnly || !strcmp(argv[i], "--early-only");
+        spread = spread || !strcmp(argv[i], "--spread");
     }
     if (quick) {
         rounds = 3;
@@ -347,7 +370,8 @@
         const char *bits = sizeof(void *) == 8 ? "-64" : "";
         printf("%-44s %12.2f\n", "floor (platform calls only)", entry.PerCall(0));
         printf("%-44s %12.2f\n", "early-bound AddRoundList", entry.PerCall(1));
-        printf("\nratio early-vs-floor%s %.3f\n", bits, entry.Ratio(1, 0));
+        printf("\n");
+        PrintRatio(std::string("early-vs-floor") + bits, entry.Ratios(1, 0));
         return 0;
     }
 
@@ -509,7 +533,7 @@
         for (size_t round = 0; round < alone.figures[list].size(); round++)
             ratios.push_back((alone.figures[list][round] - alone.figures[2][round]) /
                              alone.figures[3 + list][round]);
-        return Median(ratios);
+        return ratios;
     };
     for (const std::string &list : lists)
         DeleteFileA(list.c_str());
@@ -587,18 +611,21 @@
     printf("%-44s %12ld\n", "heap blocks left by late-bound calls", leftLate);
     printf("%-44s %12ld\n", "refusals among 16 writers at once", waitRefused);
     printf("\n");
-    printf("ratio early-vs-floor %.3f\n", entry.Ratio(1, 0));
-    printf("ratio late-vs-floor %.3f\n", entry.Ratio(2, 0));
+    PrintRatio("early-vs-floor", entry.Ratios(1, 0));
+    PrintRatio("late-vs-floor", entry.Ratios(2, 0));
+    // A quotient of two finished figures: it has no rounds of its own to spread.
     printf("ratio script-vs-fso %.3f\n", script / fso);
-    printf("ratio names-cached-vs-typeinfo %.3f\n", names.Ratio(0, 1));
-    printf("ratio large-vs-small-db %.3f\n", growth.Ratio(1, 0));
-    printf("ratio host-vs-empty-host %.3f\n", host.Ratio(0, 1));
-    printf("ratio host-port-vs-floor %.3f\n", port.Ratio(0, 1));
-    printf("ratio host-10000-entries-vs-empty-list %.3f\n", listed.Ratio(0, 1));
-    printf("ratio host-%d-lines-vs-empty-list %.3f\n", counts[0], check.Ratio(0, 2));
-    printf("ratio host-%d-lines-vs-empty-list %.3f\n", counts[1], check.Ratio(1, 2));
-    printf("ratio check-over-empty-vs-read-%d-lines %.3f\n", counts[0], overRead(0));
-    printf("ratio check-over-empty-vs-read-%d-lines %.3f\n", counts[1], overRead(1));
+    PrintRatio("names-cached-vs-typeinfo", names.Ratios(0, 1));
+    PrintRatio("large-vs-small-db", growth.Ratios(1, 0));
+    PrintRatio("host-vs-empty-host", host.Ratios(0, 1));
+    PrintRatio("host-port-vs-floor", port.Ratios(0, 1));
+    PrintRatio("host-10000-entries-vs-empty-list", listed.Ratios(0, 1));
+    for (size_t i = 0; i < 2; i++)
+        PrintRatio("host-" + std::to_string(counts[i]) + "-lines-vs-empty-list",
+                   check.Ratios(i, 2));
+    for (size_t i = 0; i < 2; i++)
+        PrintRatio("check-over-empty-vs-read-" + std::to_string(counts[i]) + "-lines",
+                   overRead(i));
     printf("wait-p99-ms-16-writers %.1f\n", waitP99);
     printf("allocations-per-call %ld\n", (leftEarly + leftLate) / allocationCalls);
     printf("size zantro.dll %ld\n", zantroSize);
